The tests for searching with several threads start the engine with four threads and no other number. A fault that shows only with two or three threads, or after the Threads option changes between two searches, therefore goes unnoticed. Please run the depth limit, node limit and "last line reported is the move played" tests with two, three and four threads. Also test an engine whose thread count changes between searches: the node limit should still hold after each change, and going down to one thread should still give exactly one best move. A failure should say which thread count it belongs to.

The need starts in `start_threaded_engine`. It takes no argument and sends one fixed string, `uci`, then `setoption name Threads value 4`, then `isready`. A test that gets its engine from this function has four search threads, and it has no convenient way to ask for another number. The comment at the top speaks of several search threads in general, but four is the only value that this function ever sets.

Four is a sensible default, but it is a single sample. Code that divides work, sums counters or picks a result among threads can be right for four and wrong for two or three. A loop bound that is off by one, or a share that assumes an even number of threads, are typical examples. I know of no such fault in the engine; the point is that the present tests could not tell us about one.

The second gap is the transition. The option is set once, directly after `uci`, before any search has run. A user who changes Threads in a chess program does it in a running engine that already holds finished searches. Threads then have to be created or dropped, and their counters must not leak into the next total. Nothing in `start_threaded_engine` reaches that situation.

I want the helper to take the thread count, with 4 as its default. The default matters because a test such as `MovetimeInfiniteStopAndIsreadyDuringTheSearch` calls it without an argument, and that call should keep getting a four-thread engine. The part that sends `setoption` and waits for `readyok` becomes its own function, `set_threads`, since the transition test needs exactly that step on an engine that is already running. For a count of 4 the engine still receives the same three commands in the same order, only in two writes instead of one.

The obvious alternative is a parameterised gtest fixture. It would give each count its own test, but it would also change the reported test names, and any filter that uses those names would stop matching. It would also force the tests that stay at four threads either into the parameter set or into a different suite. A plain loop over a small array, `thread_counts`, keeps the existing names and is easier to read here.

I choose 2, 3 and 4 for the array. Two is the smallest count that is still several, three is odd, and four is what runs today, so no present coverage is lost. I do not go above four, because I would first have to check the maximum that the engine accepts for the option. One thread is not in the array either, since these tests are about several threads, but it does belong in the transition test as the lowest place to go down to.

For the depth test, the body becomes a function `expect_depth_limit(int threads)`, and the test calls it for each count. Each call starts a fresh engine, so the hash table from one count cannot influence the iterations reported for the next. The checks themselves stay as they are, including the one that no `info depth 9` line appears and the one that the final node count is at least that of the last summary line. The last-line test gets the same treatment through `expect_last_line_played`.

The node test is split differently, because the transition test needs its check on an engine that already runs. `expect_node_limit` takes the process and a limit, runs the search from the starting position and checks the move and the count. The bounds do not change. For a limit of 30000, the final `nodes` value must lie from 30000 to 35000 inclusive. The margin of 5000 is already accepted with four threads, and fewer threads should probably overshoot less, so I see no reason to widen it.

One difference in failure handling needs care. An `ASSERT_` macro returns only from the function it stands in. Inside the present test body it ends the test, but inside a helper it would let the caller go on to the next limit with an engine that may not be answering. The callers of `expect_node_limit` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first search that gives nothing. For the two helpers that start their own engine, carrying on with the next count is harmless, because the next count gets a new process.

Early returns also raise the question of what happens to the abandoned engine. The harness kills every started program when the test ends, but with a loop over counts the test may go on for a while, and an engine that is still searching would take processor time from the next one. The harness offers `proc_guard_t` for children that must not outlive a block, so I put one beside each engine started inside a loop or a helper. On the normal path `finish` has already waited for the program, and the guard's kill is documented to act only on a program that still runs.

Take the node test as a first example. Today the engine gets `value 4`, and the limits 3000, 30000 and 300000 are each checked once. Afterwards the engine gets `value 2`, then `value 3`, then `value 4`, each in a new process, and the same three limits are checked for each, so nine searches run instead of three. If a total left out one thread's nodes only when the count is three, the present test would pass, while the new one would be able to fail, with `threads 3` and the limit in its trace.

The transition test is the second example. It searches 300000 nodes with the default four threads, then sets 2, 4 and 3 in turn and searches 30000 nodes after each change. The large search comes first on purpose. With an even split, each thread would have counted about 75000 nodes, so if two dropped threads kept their counters in the total, that alone would add about 150000. The reported value would then be far above 35000, and the upper bound would catch it. Under the present lines no change of the option ever follows a search, so that mistake would stay hidden.

At the end the test goes down to one thread and runs a search to depth 6 after `e2e4`. There I ask only for a valid best move and, after a following `isready`, for no second `bestmove` before `readyok`. A leftover helper thread that still reports a result would show up at that point. I leave out node bounds for one thread, because the subject here is whether the engine gets through the change cleanly.

The cost is running time. The last-line test makes four rounds over its positions at 150 milliseconds a move, and it now does so for three counts instead of one, so it takes about three times as long. I accept that, because the choice between the threads' results depends on timing, and the repeated rounds are what give a mismatch the chance to appear. `SCOPED_TRACE` names the thread count wherever the loops run, so a failure can be assigned without guessing. The comment at the top also has to say which checks run with which counts.

@@ -1,5 +1,7 @@
 // "zelvanchess -u" with several search threads: every limit, stop, isready and ponderhit work
-// as with one, the lines and moves asked for still hold, and the counts sum the threads.
+// as with one, the lines and moves asked for still hold, and the counts sum the threads. The
+// depth and node limits and the move played are checked with two, three and four threads, and
+// the number of threads may change between searches.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,13 +12,22 @@
 
 namespace {
 
-// An engine without a book (a fresh data directory), set to four threads and ready.
-proc_t start_threaded_engine() {
+// The numbers of threads that the limits and the move played are checked with.
+const int thread_counts[] = {2, 3, 4};
+
+// Sets the number of search threads and waits until the engine is ready.
+void set_threads(proc_t& p, int threads) {
+  harness_send(p, "setoption name Threads value " + std::to_string(threads) + "\nisready\n");
+  EXPECT_TRUE(harness_expect(p, "readyok\n")) << p.out;
+}
+
+// An engine without a book (a fresh data directory), set to `threads` threads and ready.
+proc_t start_threaded_engine(int threads = 4) {
   std::string dir = harness_tempdir();
   proc_t p = harness_start({"-u"}, false, dir, {"ZELVANCHESS_PKGDATADIR=" + dir});
   EXPECT_TRUE(harness_expect(p, "Zelvan Chess " ZELVAN_VERSION "\n"));
-  harness_send(p, "uci\nsetoption name Threads value 4\nisready\n");
-  EXPECT_TRUE(harness_expect(p, "readyok\n")) << p.out;
+  harness_send(p, "uci\n");
+  set_threads(p, threads);
   return p;
 }
 
@@ -58,8 +69,12 @@
   EXPECT_EQ(harness_wait(p), 0) << p.out;
 }
 
-TEST(UciThreads, DepthLimitReportsEachIterationAndAMove) {
-  proc_t p = start_threaded_engine();
+// A search to depth 8 with `threads` threads: each iteration is reported, none beyond the
+// limit, and a move is given.
+void expect_depth_limit(int threads) {
+  SCOPED_TRACE(::testing::Message() << "threads " << threads);
+  proc_t p = start_threaded_engine(threads);
+  proc_guard_t guard(p);
   std::string text = exchange(
       p,
       "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\ngo depth 8\n",
@@ -80,18 +95,33 @@
   finish(p);
 }
 
+TEST(UciThreads, DepthLimitReportsEachIterationAndAMove) {
+  for (int threads : thread_counts) expect_depth_limit(threads);
+}
+
+// Searches the starting position to `limit` nodes: the count given at the end reaches the
+// limit and passes it by little.
+void expect_node_limit(proc_t& p, long long limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
+  std::string text =
+      exchange(p, "position startpos\ngo nodes " + std::to_string(limit) + "\n", "bestmove");
+  ASSERT_FALSE(text.empty()) << p.out;
+  EXPECT_NE(bestmove_of(text), "") << text;
+  long long nodes = field_of(last_line(text, "info time "), "nodes");
+  EXPECT_GE(nodes, limit) << text;
+  EXPECT_LE(nodes, limit + 5000) << text;
+}
+
 TEST(UciThreads, NodeLimitEndsCloseToIt) {
-  proc_t p = start_threaded_engine();
-  for (long long limit : {3000LL, 30000LL, 300000LL}) {
-    std::string text =
-        exchange(p, "position startpos\ngo nodes " + std::to_string(limit) + "\n", "bestmove");
-    ASSERT_FALSE(text.empty()) << p.out;
-    EXPECT_NE(bestmove_of(text), "") << text;
-    long long nodes = field_of(last_line(text, "info time "), "nodes");
-    EXPECT_GE(nodes, limit) << text;
-    EXPECT_LE(nodes, limit + 5000) << text;
-  }
-  finish(p);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    proc_t p = start_threaded_engine(threads);
+    proc_guard_t guard(p);
+    for (long long limit : {3000LL, 30000LL, 300000LL}) {
+      ASSERT_NO_FATAL_FAILURE(expect_node_limit(p, limit));
+    }
+    finish(p);
+  }
 }
 
 TEST(UciThreads, MovetimeInfiniteStopAndIsreadyDuringTheSearch) {
@@ -149,8 +179,10 @@
 
 // Whichever thread's result is played, the last line reported is the one played: its first
 // move is the best move and its second the ponder move.
-TEST(UciThreads, TheLastLineReportedIsTheMovePlayed) {
-  proc_t p = start_threaded_engine();
+void expect_last_line_played(int threads) {
+  SCOPED_TRACE(::testing::Message() << "threads " << threads);
+  proc_t p = start_threaded_engine(threads);
+  proc_guard_t guard(p);
   const char* fens[] = {
       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -181,4 +213,29 @@
   finish(p);
 }
 
+TEST(UciThreads, TheLastLineReportedIsTheMovePlayed) {
+  for (int threads : thread_counts) expect_last_line_played(threads);
+}
+
+// The number of threads may change between searches. The first search is the longest, so that
+// counts kept from threads since dropped would carry a later total far past its limit.
+TEST(UciThreads, ThreadsCanChangeBetweenSearches) {
+  proc_t p = start_threaded_engine();
+  ASSERT_NO_FATAL_FAILURE(expect_node_limit(p, 300000));
+  for (int threads : {2, 4, 3}) {
+    SCOPED_TRACE(::testing::Message() << "changed to threads " << threads);
+    set_threads(p, threads);
+    ASSERT_NO_FATAL_FAILURE(expect_node_limit(p, 30000));
+  }
+
+  // Down to a single thread: still a move, and only one.
+  SCOPED_TRACE("changed to threads 1");
+  set_threads(p, 1);
+  std::string text = exchange(p, "position startpos moves e2e4\ngo depth 6\n", "bestmove");
+  EXPECT_NE(bestmove_of(text), "") << text;
+  text = exchange(p, "isready\n", "readyok");
+  EXPECT_EQ(text.find("bestmove"), std::string::npos) << "one bestmove per go\n" << text;
+  finish(p);
+}
+
 }  // namespace
